The registration tests check the text that registering writes, but not that registering can be repeated or undone. Installers depend on both. Cover registering the same library twice, unregistering it beside another control's entry, and unregistering an old library after a new one has taken over the class.

The comment at the top promises agreement between the type description and the control, and the last Registration check searches the written text for expected lines with text.find. That establishes what a registration looks like. It says nothing about what happens to a registry that already holds something, which is the usual case on a user's machine. registerControl and unregisterControl are declared with a result that says whether the registry changed, and unregisterControl with a promise that another library's sections stay. These tests should hold both functions to that.

I prefer to call the two functions on a Registry in memory rather than build sections by hand and compare text again. The behaviour in question belongs to these functions, and Registry already has an equality operator, so a state before and a state after can be compared directly. I keep this in separate tests so that a failure points at the life of a registration and not at its format.

The first case starts from a registry holding only ProgIDs/OtherLib.Other. Registering /opt/x/libSheerpaneLib.so must return true, and registering it again must return false. Unregistering must return true and leave a registry equal to the starting one. If the second call wrongly answered true, or if unregistering also took OtherLib.Other, the text search would still pass, whereas the new checks fail.

The second case registers /opt/x/libSheerpaneLib.so and then /opt/y/libSheerpaneLib.so, which must count as a change because the library path differs. Unregistering the /opt/x library afterwards must leave the class section in place with /opt/y/libSheerpaneLib.so as its Library. I check the class section because it names its library, so its owner is unambiguous. I do not assert the return value of that last unregistering, since the ProgIDs section carries no library and the outcome that matters to a host is that the class still loads. The opening comment needs a sentence for the wider scope.

@@ -1,5 +1,7 @@
 // The type description registering writes agrees with the control itself:
 // its Qt properties, enumerations and signals, which is what hosts use.
+// Registering can be repeated and undone, and unregistering one library
+// leaves the class to another that has taken it over.
 
 #include <gtest/gtest.h>
 
@@ -86,4 +88,26 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(Registration, RegisteringAgainChangesNothingAndUnregisteringLeavesTheRest)
+{
+    sheerpane::Registry registry;
+    registry.put({"ProgIDs/OtherLib.Other", {}});
+    const sheerpane::Registry before = registry;
+    EXPECT_TRUE(sheerpane::registerControl(registry, sheerpaneType(), "/opt/x/libSheerpaneLib.so"));
+    EXPECT_FALSE(sheerpane::registerControl(registry, sheerpaneType(), "/opt/x/libSheerpaneLib.so"));
+    EXPECT_TRUE(sheerpane::unregisterControl(registry, sheerpaneType(), "/opt/x/libSheerpaneLib.so"));
+    EXPECT_TRUE(registry == before);
+}
+
+TEST(Registration, UnregisteringTheOldLibraryLeavesTheClassToTheNewOne)
+{
+    sheerpane::Registry registry;
+    sheerpane::registerControl(registry, sheerpaneType(), "/opt/x/libSheerpaneLib.so");
+    EXPECT_TRUE(sheerpane::registerControl(registry, sheerpaneType(), "/opt/y/libSheerpaneLib.so"));
+    sheerpane::unregisterControl(registry, sheerpaneType(), "/opt/x/libSheerpaneLib.so");
+    const auto* section = registry.find("Classes/{9030E8DF-3D8A-4EF5-B632-2BAC10762D6E}");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->text("Library"), "/opt/y/libSheerpaneLib.so");
+}
+
 } // namespace
